Fatal errors while the game enters a level can mislead or say too little. When the start URL fails without an error text and the default local map then fails too, the message names the start URL but gives the default map's cause. If no cause is known, the message stops after the colon. When a play actor cannot be spawned, at start-up or for the viewports later, only the bare cause appears, with no level named. These messages should say what could not be entered and why, or that no reason was given. Which failures are fatal, and the start-up order, must stay the same.

UGameEngine::Init does the whole start-up in one body: the client and renderer, the entry level, the start URL, and then the first viewport with its console, player, input, window and audio. Four of its exits are fatal errors about a level or URL that cannot be entered, and each one builds its message on the spot. The comment above StartupErrorTexts promises that what the user reads names the map and the cause, and several of these exits do not keep that promise.

The clearest fault is in the fallback. When Browse fails for the start URL and leaves Error empty, and the start text is not FTravelURL::DefaultLocalMap, Init browses to the default local map with the same Error. If that fails as well, the message is formatted from StartText and Error. By then Error belongs to the default map, so the message blames one map with the cause of another.

Take a start text of Arena and a default local map called Index, purely as an example. Browse returns false for Arena without a text, and then false for Index with the text "Can't find file Index". With the fallback English wording, the present message is "Failed to enter Arena: Can't find file Index". A reader goes looking for a problem in Arena, although the text describes Index. With the new wording the message is "Failed to enter Arena, and then Index in its place: Can't find file Index", which names both attempts.

The second gap is the missing cause. The declaration of Browse says that it can fail with the error text or with none. If the start text already is the default local map, there is no second attempt, and an empty Error goes straight into the message. For Index that gives "Failed to enter Index: " with nothing after the colon. The new code puts the text "no reason was given" there, so the sentence is complete and says honestly that the failing call explained nothing.

The third gap is the play actor. Init and SpawnViewportActors both call SpawnPlayActor and, on failure, pass the bare Error to appErrorf with "%s". If the cause is "No start spot", that is the entire message. It does not say which level was involved, and with an empty Error the message is empty too. Since the two call sites repeat the same steps, one helper, SpawnPlayActorOrFail, can serve both.

For the name in that message I choose the level's own path from GetPathText rather than the URL. After a fallback, Init still passes StartURL to SpawnPlayActor although the level it stands in is the default map, so the URL would name the wrong place again. In SpawnViewportActors the URL is no better, because LoadMap may pass GEntry as the level together with the URL of a server's map. A level with the path Arena.MyLevel therefore gives "Failed to enter Arena.MyLevel: No start spot".

I considered patching each message inside Init, but that would repeat the check for an empty cause at every exit and make an already long function longer. Splitting the start-up into steps suits the problem better, because each step then owns its failures. LoadEntryLevel and EnterStartLevel each keep their own Error, so a text from an earlier step cannot carry over into the spawn of the play actor, as it could with the single Error that Init shares between browsing and spawning today.

The steps are free functions in the unnamed namespace that take the engine by reference. Private member functions would have to be declared in the class, which is more than this needs: the steps use only Client, Render, Audio, the two levels, LoadMap, Browse and InitAudio. LoadMap and Browse are virtual, and a call through the reference dispatches exactly as the call from Init does now.

The order of work must not move. The client is still constructed and initialised before the renderer, the entry level is loaded and swapped into GEntry before the start URL is read, and the input, console, play actor, window and audio follow in their present sequence. FHeldLogEcho also keeps its scope: it is created just before the load or browse, and Release is called only after success, so a fatal browse error is still raised while the echo is held.

The condition for trying the default map stays as it is: no error text, and a start text that differs from FTravelURL::DefaultLocalMap. A start URL that fails with a text is still fatal at once, and its message still uses StartText and that text. The InvalidUrl check also stays in front of the first Browse, with the same wording. EnterStartLevel returns the start URL because the first play actor is still spawned with the URL that was asked for, even when the default map was entered.

Two texts are new, so both get an entry in StartupErrorTexts under the Errors section: FailedFallback with three arguments and NoReason with none. A game folder whose Engine localisation file lacks them then gets the English wording, in the same way as for the existing keys. A file that translates FailedBrowse now also supplies the wording around a spawn failure, which I want, since it is the same kind of sentence.

CauseText returns an FString rather than a pointer. Both the format and the replacement cause come from LocalizeError, and I do not want to depend on how long the result of one call survives the next. Copying the cause first makes the order of the two lookups irrelevant. The cause is always passed as an argument and never used as a format, so a percent sign in an error text does no harm.

One consequence deserves mention: SpawnViewportActors also runs when levels change during play, so its fatal message changes there too, not only at start-up. The failure remains fatal, and the line "Spawning new actor for Viewport" is still logged before each attempt. Anything that compares the bare spawn error as the complete message would notice the new prefix, while a search for the cause inside the message still finds it.

Tests should pin down the messages for the separate outcomes. A start URL that fails with a text names that URL and never tries the default map. One that fails silently, followed by a failing default map, names both and gives the second cause. A silent failure of the default map itself ends in "no reason was given". A failed spawn names the level's path and the cause. A successful fallback must still open the viewport in the default map with the options of the start URL.

@@ -43,6 +43,8 @@
 // lacks them: what the user reads names the map and the cause, never a lookup's marker.
 TLocalizeFallbackTable StartupErrorTexts("Engine", {
     {"Errors", "FailedBrowse", "Failed to enter %s: %s"},
+    {"Errors", "FailedFallback", "Failed to enter %s, and then %s in its place: %s"},
+    {"Errors", "NoReason", "no reason was given"},
     {"Errors", "InvalidUrl", "Invalid URL: %s"},
     {"Errors", "InvalidLink", "Invalid link: %s"},
     {"Errors", "ServerOpen", "Servers cannot open network URLs"},
@@ -57,6 +59,48 @@
         UObject::ConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError));
 }
 
+// The cause as a fatal message gives it: the error text, or that there is none.
+FString CauseText(const FString& Error)
+{
+    return Error.Len() ? Error : FString(LocalizeError("NoReason", "Engine"));
+}
+
+// Ends the program: Where, a URL or a level's path, cannot be entered.
+void FailEnter(const char* Where, const FString& Error)
+{
+    const FString Cause = CauseText(Error);
+    appErrorf(LocalizeError("FailedBrowse", "Engine"), Where, *Cause);
+}
+
+// A new play actor in Level for the viewport. A failure is fatal and names the level itself:
+// the URL may be that of another map, after a fallback or while a server's map is entered.
+void SpawnPlayActorOrFail(ULevel* Level, UViewport* Viewport, const FTravelURL& URL)
+{
+    FString Error;
+    if (!Level->SpawnPlayActor(Viewport, ROLE_SimulatedProxy, URL, Error))
+        FailEnter(Level->GetPathText(), Error);
+}
+
+// The first step of a client's start: the configured client, then the renderer.
+void CreateClientAndRenderer(UGameEngine& Engine)
+{
+    Engine.Client = ConstructConfigured<UClient>("ini:Engine.Engine.ViewportManager");
+    Engine.Client->Init(&Engine);
+    Engine.Render = ConstructConfigured<URenderBase>("ini:Engine.Engine.Render");
+    Engine.Render->Init(&Engine);
+}
+
+// Loads the entry level, which LoadMap makes the current one, and moves it to GEntry.
+void LoadEntryLevel(UGameEngine& Engine)
+{
+    FString Error;
+    FHeldLogEcho Held;
+    if (!Engine.LoadMap(FTravelURL("Entry"), nullptr, nullptr, Error))
+        FailEnter("Entry", Error);
+    Held.Release();
+    std::swap(Engine.GLevel, Engine.GEntry);
+}
+
 // The start URL's token of a command line: its first one, the next one after "SERVER".
 FString StartToken(const char* Stream)
 {
@@ -83,31 +127,12 @@
         return FTravelURL::DefaultLocalMap;
     return Token;
 }
-}
-
-int32_t UEngine::ChallengeResponse(int32_t Challenge)
-{
-    return ::ChallengeResponse(Challenge);
-}
-
-void UGameEngine::Init()
-{
-    check(sizeof(*this) == GetClass()->GetPropertiesSize());
-    UEngine::Init();
-    GLevel = nullptr;
-    if (GIsClient)
-    {
-        Client = ConstructConfigured<UClient>("ini:Engine.Engine.ViewportManager");
-        Client->Init(this);
-        Render = ConstructConfigured<URenderBase>("ini:Engine.Engine.Render");
-        Render->Init(this);
-        FString Error;
-        FHeldLogEcho Held;
-        if (!LoadMap(FTravelURL("Entry"), nullptr, nullptr, Error))
-            appErrorf(LocalizeError("FailedBrowse", "Engine"), "Entry", *Error);
-        Held.Release();
-        std::swap(GLevel, GEntry);
-    }
+
+// Enters the start URL's level and returns the URL. One that fails without an error text gives
+// way to the default local map; when that fails too, the message names both and the cause of
+// the second failure.
+FTravelURL EnterStartLevel(UGameEngine& Engine)
+{
     FTravelURL DefaultURL;
     DefaultURL.LoadOptions("StandardPlayer", "User");
     const FString StartText = StartURLText();
@@ -116,28 +141,59 @@
         appErrorf(LocalizeError("InvalidUrl", "Engine"), *StartText);
     FString Error;
     FHeldLogEcho Held;
-    if (!Browse(StartURL, nullptr, Error))
-    {
-        const bool Fallback = !Error.Len() && StartText != FTravelURL::DefaultLocalMap;
-        if (!Fallback ||
-            !Browse(FTravelURL(&DefaultURL, *FTravelURL::DefaultLocalMap, TRAVEL_KeepOptions), nullptr, Error))
-            appErrorf(LocalizeError("FailedBrowse", "Engine"), *StartText, *Error);
+    if (!Engine.Browse(StartURL, nullptr, Error))
+    {
+        const FString& LocalMap = FTravelURL::DefaultLocalMap;
+        const bool Fallback = !Error.Len() && StartText != LocalMap;
+        if (!Fallback)
+        {
+            FailEnter(*StartText, Error);
+        }
+        else if (!Engine.Browse(FTravelURL(&DefaultURL, *LocalMap, TRAVEL_KeepOptions), nullptr, Error))
+        {
+            const FString Cause = CauseText(Error);
+            appErrorf(LocalizeError("FailedFallback", "Engine"), *StartText, *LocalMap, *Cause);
+        }
     }
     Held.Release();
+    return StartURL;
+}
+
+// The last step of a client's start: the first viewport with its console, player, input and
+// window, then the audio, which listens at that viewport.
+void OpenFirstViewport(UGameEngine& Engine, const FTravelURL& StartURL)
+{
+    UInput::StaticInitInput();
+    UViewport* Viewport = Engine.Client->NewViewport(NAME_None);
+    Viewport->Console = ConstructConfigured<UConsole>("ini:Engine.Engine.Console");
+    Viewport->Console->Init(Viewport);
+    SpawnPlayActorOrFail(Engine.GLevel, Viewport, StartURL);
+    Viewport->Input->Init(Viewport);
+    Viewport->OpenWindow(nullptr, 0, -1, -1, -1, -1);
+    Engine.InitAudio();
+    if (Engine.Audio)
+        Engine.Audio->SetViewport(Viewport);
+}
+}
+
+int32_t UEngine::ChallengeResponse(int32_t Challenge)
+{
+    return ::ChallengeResponse(Challenge);
+}
+
+void UGameEngine::Init()
+{
+    check(sizeof(*this) == GetClass()->GetPropertiesSize());
+    UEngine::Init();
+    GLevel = nullptr;
     if (GIsClient)
     {
-        UInput::StaticInitInput();
-        UViewport* Viewport = Client->NewViewport(NAME_None);
-        Viewport->Console = ConstructConfigured<UConsole>("ini:Engine.Engine.Console");
-        Viewport->Console->Init(Viewport);
-        if (!GLevel->SpawnPlayActor(Viewport, ROLE_SimulatedProxy, StartURL, Error))
-            appErrorf("%s", *Error);
-        Viewport->Input->Init(Viewport);
-        Viewport->OpenWindow(nullptr, 0, -1, -1, -1, -1);
-        InitAudio();
-        if (Audio)
-            Audio->SetViewport(Viewport);
-    }
+        CreateClientAndRenderer(*this);
+        LoadEntryLevel(*this);
+    }
+    const FTravelURL StartURL = EnterStartLevel(*this);
+    if (GIsClient)
+        OpenFirstViewport(*this, StartURL);
     GLog->Log(NAME_Init, "Game engine initialized");
 }
 
@@ -229,8 +285,6 @@
     {
         UViewport* Viewport = Client->Viewports(i);
         GLog->Logf(NAME_Log, "Spawning new actor for Viewport %s", Viewport->GetName());
-        FString Error;
-        if (!Level->SpawnPlayActor(Viewport, ROLE_SimulatedProxy, URL, Error))
-            appErrorf("%s", *Error);
-    }
-}
+        SpawnPlayActorOrFail(Level, Viewport, URL);
+    }
+}
